The tests of the older Mantel syntax leave gaps around matrix placement. Where the blocks go is checked for a Y of type FST and for a custom Y, but not for the other Y types the record knows. Successful reading of column blocks is checked only for an inline Y matrix, not for matrices in an external file or for X1 and X2. Please cover placement under each Y type, column blocks read from a file into all three matrices, and the report given when a custom Y comes with too few matrices. The reader itself should stay as it is.

The older reader chooses the target of a matrix block by counting. According to mantel.h, the YMatrix line sets MatricesRead to 0 for "custom" and to 1 for any other type. Each block then adds 1, and the result selects Y, X1 or X2. The Y type therefore decides where the user's numbers end up, and a mistake there would be silent: the test would still run, but on the wrong matrices.

The present placement checks near the place I want to extend expect 1 in Matrix1(1, 0) and 0 in MatrixY(1, 0), which is the outcome for FST with one block. The record has six type names, NumYTypes of them in YTypes, and the ones between "fst" and "custom" have no placement check as far as I know. Suppose the reader tested for "fst" where it should test for "custom". An "nm" section would then put its first block into MatrixY and leave X1 one block behind, and the FST check would still pass.

I prefer to loop over YTypes instead of writing the names out in the test. The record's own table then defines what has to be accepted, and a name that the table holds but the reader refuses shows up at once. I call init_YTypes before the loop so that the names are certainly there, whichever function normally fills them. Each name also goes into SCOPED_TRACE, so that a failure says which type is wrong. The loop belongs in the existing placement test because the block helper is already at hand there.

Two blocks per type are enough to tell the cases apart. For "nm", the count starts at 1, the first block makes it 2 and goes to X1, and the second makes it 3 and goes to X2. Cell (1, 0) of MatrixY, Matrix1 and Matrix2 should then read 0, 1 and 2, with MatrixNumber 3. For "custom", the count starts at 0, so the same cells should read 1, 2 and 0, with MatrixNumber 2. The zeros are meaningful because reset empties the matrices between types. A section without a MatrixNumber line takes the count read as its number, so I can check that value as well.

The column block test has a similar gap. Its present loop compares only MatrixY with 10 * (i + 1) + j + 1 after an inline block. I want the same rows in a file that three EXTERN lines name, with a custom Y, so that one read fills Y, X1 and X2. Cell (4, 3) should be 54 in each of them. At present nothing next to that loop would notice a fault that affects only X1 or X2, or only a file laid out in column blocks.

One detail needs care here. An EXTERN read leaves an INFO report even when it succeeds, and the checks that follow in this test compare the reports exactly. Three successful reads would leave three extra entries at the head of the next list. I therefore empty the log with take_log after the new loop, so that the case of the overlong row still starts clean.

The reports table already has error 186 for an FST section whose MatrixNumber is 3 but which gives one block. A custom Y counts differently, because Y itself needs a block. With MatrixNumber 2 and one block the count is 1, and with MatrixNumber 3 and two blocks it is 2, so both sections should return 0 with error 186 and nothing else. These rows pin the failing side of the rule whose accepted side the loop checks. I leave out a section with more blocks than MatrixNumber, because I would have to check first how the reader treats it.

None of this needs a change in the reader or a new header. The expected values follow from the counting rule in mantel.h and from the checks already in place. The opening comment says that the tests cover where each block goes, so I extend it to mention the Y types, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The Mantel subsection of the older identifier syntax (Mantel::get_settings):
 // the same record as the current syntax gives, matrices in column blocks,
-// where each block goes, every report, and Project::open reading it.
+// where each block goes under each Y type, every report, and Project::open
+// reading it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,23 @@
         for (int j = 0; j <= i; ++j)
             EXPECT_EQ(mantel.MatrixY(i, j), 10 * (i + 1) + j + 1) << i << " " << j;
 
+    // The same rows from a file, for X1 and X2 as well as for Y.
+    write_file("columns.txt", COLUMN_BLOCKS);
+    const std::string external = "DistMatMantel = EXTERN \"columns.txt\"\n";
+    mantel.reset();
+    ASSERT_EQ(read("MatrixSize = 5 YMatrix = \"custom\"\n" + external + external + external), 1)
+        << take_log();
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const int expected = 10 * (i + 1) + j + 1;
+            EXPECT_EQ(mantel.MatrixY(i, j), expected) << i << " " << j;
+            EXPECT_EQ(mantel.Matrix1(i, j), expected) << i << " " << j;
+            EXPECT_EQ(mantel.Matrix2(i, j), expected) << i << " " << j;
+        }
+    }
+    // Drops the INFO reports of the three EXTERN reads; the checks below compare whole lists.
+    take_log();
+
     // A fifth line of four values runs past its column block.
     const std::string past = "11\n21 22\n31 32 33\n41 42 43\n51 52 53 54\n44\n54 55\n";
     // reset() clears the record between reads in one test so nothing from the previous read
@@ -213,6 +231,11 @@
         {"an identifier outside the table", "Colour = 3\n", 0, {"WARNING" + std::string(G) + "23"}},
         {"matrices given and read differ", "MatrixNumber = 3\n" + size3 + "YMatrix = fst\n" + block,
          0, {"ERROR" + std::string(G) + "186"}},
+        {"a custom Y without X1", "MatrixNumber = 2\n" + size3 + "YMatrix = custom\n" + block, 0,
+         {"ERROR" + std::string(G) + "186"}},
+        {"a custom Y and X1 without X2",
+         "MatrixNumber = 3\n" + size3 + "YMatrix = custom\n" + block + block, 0,
+         {"ERROR" + std::string(G) + "186"}},
         {"an identifier of another subsection", "DataType = DNA\n", 0, {r("ERROR", 22), e24}},
         {"a Y type not known", "YMatrix = \"geo\"\n", 0, {r("ERROR", 59), e24}},
         {"a size that is not a number", "MatrixSize = x\n", 0, {r("ERROR", 14), e24}},
@@ -278,6 +301,23 @@
     EXPECT_EQ(mantel.Matrix1(1, 0), 1);
     EXPECT_EQ(mantel.MatrixY(1, 0), 0);
 
+    // Only "custom" takes its first block as Y; under every other type the two blocks are X1 and
+    // X2, and Y counts as a matrix without a block.
+    mantel.init_YTypes();
+    for (int k = 0; k < Mantel::NumYTypes; ++k) {
+        const std::string type = mantel.YTypes[k].str;
+        const bool custom = type == "custom";
+        SCOPED_TRACE(type);
+        mantel.reset();
+        ASSERT_EQ(read("MatrixSize = 3 YMatrix = \"" + type + "\"\n" + block(1) + block(2)), 1)
+            << take_log();
+        EXPECT_STREQ(mantel.YMatrix.str, type.c_str());
+        EXPECT_EQ(mantel.MatrixNumber, custom ? 2 : 3);
+        EXPECT_EQ(mantel.MatrixY(1, 0), custom ? 1 : 0);
+        EXPECT_EQ(mantel.Matrix1(1, 0), custom ? 2 : 1);
+        EXPECT_EQ(mantel.Matrix2(1, 0), custom ? 0 : 2);
+    }
+
     // Without a ymatrix line the first block is Y; one block for two matrices.
     mantel.reset();
     // MatrixNumber 2 with one block read fails with error 186 even though the block was stored.
